A song is judged by the search result whose artist and title equal the player's names apart from case. Players and the search service often spell one song differently: accents, curly apostrophes, punctuation, a featured credit in brackets, a remaster note. Then the artist's first result decides, or the answer is "no single" because no artist agrees, and the record is drawn at the wrong size and speed. Such spellings should count as the same song, with closer spellings preferred. The search should also leave out those credits and remaster notes. Songs found by equal names must keep their verdict.

The judgement in `isSingle` has two steps. It collects the results whose `artistName` passes `sameText`, and among these it looks for the first whose `trackName` passes `sameText` against the title. `sameText` is a plain `compare` with `Qt::CaseInsensitive`, so case is the one difference it forgives. A different apostrophe, a missing accent or a remaster note makes two names of the same song unequal.

The two steps fail differently. When no artist agrees, `byArtist` is empty and the function returns false, although the answer may hold the right record. When the artist agrees but no title does, `chosen` stays at `byArtist.front()`, so an unrelated song by that artist supplies the collection name and track count. The second failure is worse, because it can be wrong in either direction.

Take the artist "Artist" and the title "Song - Remastered 2011". Suppose the first result is "Other" from the collection "Album" with 12 tracks, and the second is "Song (2011 Remaster)" from "Song - Single" with 1 track. Today neither title equals the player's, so "Album" with its 12 tracks is judged and the verdict is false. With the new comparison both titles reduce to "Song", the second result is chosen, and its count of 1 together with the ending of its collection name gives true.

For the artist step, take "Cafe Trio" from the player and "Café Trio" in the answer. Today `byArtist` is empty and the result is false before any title is considered. After the change both names fold to "cafetrio", so the result is kept and its title is compared as usual.

The simplest remedy would be to make `sameText` itself more lenient. I decide against that, because a loosely matching result early in the answer would then beat an exactly matching one later, and songs that are found correctly today could change their verdict. Instead I grade each comparison: `exact`, which is still `sameText`, then `folded`, then `bare`, and `none` when nothing agrees. `bestMatches` keeps the results of the highest grade present, in the order of the answer. If any result matches exactly, the looser ones have no influence, so the outcome in that case is the one we have now.

`folded` decomposes the text with `NormalizationForm_KD`, applies case folding, and drops combining accents, spaces and punctuation. This makes "Don’t Stop" and "DON'T STOP" alike, and also "T.N.T." and "TNT". I restrict the dropped marks to U+0300 through U+036F on purpose. In several scripts the vowels are combining marks, and removing every mark would make different words equal. Symbols stay as well, so a title consisting of a mathematical sign still folds to something distinctive.

A title made up of punctuation alone folds to an empty string. Two such titles must not count as equal merely because nothing is left of them, so `sameFolded` refuses an empty key. Equal punctuation titles still agree through `sameText`, which runs first. An absent artist or track name in a result matches nothing, as it does today.

The `bare` grade applies to titles only. `bareTitle` removes a featured credit or a remaster note, either in brackets anywhere or after a dash at the end. The forms it knows are "feat", "ft" and "featuring" followed by a name, and "Remaster" or "Remastered" with an optional year, "digital" or "digitally", and "version". I leave "Live", "Acoustic" and remixes alone, because they name another recording, which may well be on another kind of release. "Song - Live - Remastered 2011" therefore becomes "Song - Live" and not "Song".

I use `QRegularExpression` for the notes. It belongs to the Qt core library the code already relies on, and one shared `note` pattern serves both the bracketed and the dashed form. Scanning by hand would need its own handling of brackets, years and optional words. The expressions are static constants, so they are built once and not for each result.

The request has the same weakness. `searchURL` puts the title into the term as the player writes it, so a search for "Song - Remastered 2011" also asks for the words "Remastered" and "2011". The service probably returns fewer or no results when the catalogue words the note differently, and a better comparison cannot help if the song is not in the answer. I therefore build the term from `bareTitle(title)`. The media kind, and the way the address is assembled, do not change.

A title without a note must produce the same address as before. `bareTitle` does not trim or normalise, so "T.N.T." reaches the term untouched. If a title is nothing but a note, such as "(Remastered)", removing it would leave an empty title, and the function then returns the original. The visible consequence for callers is that titles with a recognised note now yield a different search address.

The order of the two steps remains: artist first, then title within the artist's results. An exact artist match with an unrelated title thus still comes before a folded artist with the right title. I considered ranking both names together, but that would change verdicts for answers that already contain the exact artist, and the artist is the stronger evidence against cover versions. When no title agrees at any grade, the artist's first result still decides, and among equally close titles the earliest still wins.

Verdicts are cached per track in "singles.json", so a track that was judged before probably keeps its old answer until that entry drops out of the cache. I do not touch the stored data. The improvement applies to songs that are looked up from then on, and `spinPeriod` and `drawsSingle` simply receive a better value through the player state.

Tests should pin down the two examples above, a curly against a straight apostrophe, and an exact title that comes after a merely folded or bare one and must still win. A title with "Live" should not match the studio title. For the address, "Song (feat. Guest)" and "Song" should give the same URL for one artist, while "(Remastered)" keeps its text. An answer with two punctuation titles that differ, such as "..." and "?!", should show that empty keys do not match.

@@ -3,11 +3,19 @@
  * if there is one; otherwise it fetches a search, lets isSingle judge the body and stores the
  * verdict. Only a verdict reached from a readable answer is stored, so a failed request can be
  * tried again. drawsSingle and spinPeriod work from the player state and do not start a lookup.
+ *
+ * Players and the search service spell the same song differently, so names are compared in grades:
+ * equal but for case, then equal without accents, spaces and punctuation, and for titles also equal
+ * without featured credits and remaster notes. A closer grade always wins over a looser one.
  */
 #include "Notes/Singles.h"
 
 #include "Notes/ITunesSearch.h"
 #include "Store/SharedStore.h"
+
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,74 @@
     return a && a->compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How closely a name in the answer agrees with the player's, loosest first.
+enum class Match { none, bare, folded, exact };
+
+// The text without case, accents, spaces and punctuation: "Don’t Stop" and "DON'T STOP" fold alike.
+// Only the general combining accents go; in other scripts such marks are vowels and stay.
+QString folded(const QString& text)
+{
+    QString out = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    out.removeIf([](QChar c) {
+        const bool isAccent = c >= u'\u0300' && c <= u'\u036F';
+        return isAccent || c.isSpace() || c.isPunct();
+    });
+    return out;
+}
+
+// Texts of which nothing is left after folding are not the same.
+bool sameFolded(const QString& a, const QString& b)
+{
+    const QString key = folded(a);
+    return !key.isEmpty() && key == folded(b);
+}
+
+// The title without "(feat. Guest)", "[2011 Remaster]", " - Remastered 2011" and the like. Notes that
+// name another recording ("Live", "Acoustic", a remix) stay, and so does a title that is only a note.
+QString bareTitle(const QString& title)
+{
+    static const QString note = QStringLiteral(
+        R"((?:(?:feat|ft|featuring)\b\.?\s+[^()\[\]]+)"
+        R"(|(?:\d{4}\s+)?(?:digital(?:ly)?\s+)?remaster(?:ed)?(?:\s+(?:version|\d{4}))*))");
+    static const QRegularExpression bracketed(QStringLiteral(R"(\s*[(\[])") + note + QStringLiteral(R"([)\]])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ending(QStringLiteral(R"(\s+[-\x{2013}]\s+)") + note + QLatin1Char('$'),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString bare = title;
+    bare.remove(bracketed);
+    bare.remove(ending);
+    return bare.trimmed().isEmpty() ? title : bare;
+}
+
+Match nameMatch(const std::optional<QString>& found, const QString& wanted)
+{
+    if (sameText(found, wanted)) return Match::exact;
+    return found && sameFolded(*found, wanted) ? Match::folded : Match::none;
+}
+
+Match titleMatch(const std::optional<QString>& found, const QString& wanted)
+{
+    const Match match = nameMatch(found, wanted);
+    if (match != Match::none || !found) return match;
+    return sameFolded(bareTitle(*found), bareTitle(wanted)) ? Match::bare : Match::none;
+}
+
+// The results of the closest grade that occurs, in the order of the answer; empty when none agrees.
+template <class MatchOf>
+std::vector<const SearchResult*> bestMatches(const std::vector<const SearchResult*>& results, MatchOf matchOf)
+{
+    std::vector<const SearchResult*> best;
+    Match highest = Match::none;
+    for (const auto* r : results) {
+        const Match match = matchOf(*r);
+        if (match == Match::none || match < highest) continue;
+        if (match > highest) best.clear();
+        highest = match;
+        best.push_back(r);
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace Singles {
@@ -78,7 +154,9 @@
 
 std::optional<QUrl> searchURL(const QString& artist, const QString& title)
 {
-    return ITunesSearch::address(QStringLiteral("/search"), {{QStringLiteral("term"), artist + QLatin1Char(' ') + title},
+    // The service may word a credit or remaster note differently, so the search goes without it.
+    const QString term = artist + QLatin1Char(' ') + bareTitle(title);
+    return ITunesSearch::address(QStringLiteral("/search"), {{QStringLiteral("term"), term},
                                                              {QStringLiteral("media"), QStringLiteral("music")},
                                                              {QStringLiteral("entity"), QStringLiteral("song")},
                                                              {QStringLiteral("limit"), QStringLiteral("10")}});
@@ -98,18 +176,14 @@
 {
     auto response = json::decodeDocument<SearchResponse>(searchResponse);
     if (!response) return std::nullopt;
-    std::vector<const SearchResult*> byArtist;
-    for (const auto& r : response->results)
-        if (sameText(r.artistName, artist)) byArtist.push_back(&r);
+    std::vector<const SearchResult*> all;
+    for (const auto& r : response->results) all.push_back(&r);
+    const auto byArtist = bestMatches(all, [&](const SearchResult& r) { return nameMatch(r.artistName, artist); });
     if (byArtist.empty()) return false;
-    // When no title matches, the artist's first result decides; among matching titles the earliest
-    // is taken.
-    const SearchResult* chosen = byArtist.front();
-    for (const auto* r : byArtist)
-        if (sameText(r->trackName, title)) {
-            chosen = r;
-            break;
-        }
+    const auto byTitle = bestMatches(byArtist, [&](const SearchResult& r) { return titleMatch(r.trackName, title); });
+    // When no title matches, the artist's first result decides; among equally close titles the
+    // earliest is taken.
+    const SearchResult* chosen = byTitle.empty() ? byArtist.front() : byTitle.front();
     if (!chosen->collectionName) return false;
     return isSingle(*chosen->collectionName, chosen->trackCount);
 }
